The trace can only be recorded, paused, stopped and zoomed out from the view itself. The main window's menus have no command for any of this, so keyboard users have nothing to reach for. Please add a Trace menu, placed before Help, with Play (F5), Pause (F6), Stop (F7) and Zoom Out (Ctrl+0). An item should be greyed when it does not apply to the trace's present state or while the view is busy, and its shortcut should then do nothing, so that a stray F5 cannot restart a running recording. A window without a view gets no such menu.

The frame's command ids in FrameCommand cover a new window, printing, About, Exit, the two View toggles, Stop Saving and Reconnect. None of them starts, pauses or stops a trace recording, and none resets the zoom of the graph. In CreateMenus the Help menu follows directly after the Status Bar item of the View menu, so no menu for the trace sits between them either.

The view already does all the work. CVelquorView has the public members OnPlay, OnPause, OnStop and ZoomTraceOut, each without parameters, and Trace().CurrentState() says whether the recorder is idle, recording, paused or finished. TraceZoom() is an optional that holds a window only while the graph is zoomed. What is missing is therefore purely the frame's side: items, shortcuts and a rule for when they apply.

The rule matters most for Play. The recorder's Play resumes a paused recording and otherwise starts a new one. If F5 were wired straight to OnPlay, pressing it during a recording would probably throw away the samples taken so far and begin again. A key is much easier to hit by accident than a button, so Play must be refused while the state is kRecording.

I put the rule in one function, TraceCommandAllowed, which takes the view and a command id. Play is allowed unless a recording runs, Pause only while one runs, and Stop while one runs or is paused. Zoom Out is allowed while TraceZoom() has a value. When the view reports Busy(), the function refuses all four. Zooming out during a connect would probably be harmless, but one answer for the whole menu is easier to explain than an exception for one item.

The harder question is how greying and shortcuts work together. Qt does not fire the shortcut of a disabled action. The view has signals for logging, the status note and the end of a sequence, but none for a change of the recorder's state, so the frame cannot keep the items' enabled state current all the time. If I only set it when the menu opens, a Pause item greyed while the trace is idle would stay greyed, and F6 would be dead in the next recording.

So the items are greyed only while the menu is open. The aboutToShow handler sets each item from TraceCommandAllowed, and the aboutToHide handler enables every action again. Because an enabled action can then fire at any moment through its shortcut, the triggered handler asks TraceCommandAllowed once more before it calls the view. That second check is what really protects a running recording; the greying only shows the same answer to the user.

An alternative is a new signal on the view for each change of the recorder's state, with the frame following it. That would be tidier in one respect, but it changes the view's interface for the sake of four menu items. Polling with a timer is worse, because it does work all the time to answer a question that is asked only when someone opens the menu or presses a key. Reading the state at those two moments is enough.

The check at trigger time also covers a menu that stays open for a while. Suppose the user opens it during a recording, and the period completes before Pause is chosen. The item was enabled when the menu opened, but by then CurrentState() is kFinished, so TraceCommandAllowed returns false and OnPause is not called. Without the check in the handler, the view would receive a Pause for a recording that has already ended.

Take a trace that is recording and not zoomed, with the view not busy. At present F5 and F6 have no command in FrameCommand behind them, so the frame offers nothing for them. With the menu in place, F5 reaches the Play action, TraceCommandAllowed returns false, and the recording goes on untouched. F6 reaches Pause, the function returns true, and OnPause runs. The opened menu shows Pause and Stop enabled, with Play and Zoom Out greyed.

Now take the same trace after that pause. The state is kPaused, so Play and Stop are allowed and Pause is not. F5 calls OnPlay, which resumes the paused recording. A second F6 does nothing, so holding the key down is harmless too. If a connect sequence is running at that moment, Busy() is true and all four commands are refused until it has ended.

The four items differ only in id, text, shortcut, status tip and the member they call, so a small table of TraceCommand entries and one loop build them. The only special case is a separator in front of Zoom Out, since that command changes the picture and not the recording. The items are made by Command like the frame's others, which stores the id as "ctrlId". The aboutToShow handler reads that property back, so no extra list of actions has to be kept, and the frame needs no new member.

The new ids run from 32773 to 32776, directly after kCmdReconnect. They probably clash with nothing, but it is worth checking that no other part of the program uses them as a "ctrlId". The same goes for the keys: F5, F6, F7 and Ctrl+0 should be checked against the shortcuts of the view's own controls, because Qt treats two enabled shortcuts on the same key as ambiguous.

The constructor accepts a null view, and its comment says that items needing the view are then left out. The Trace menu follows that rule as a whole, because an empty or permanently greyed menu would help nobody, and the comment should name it. Options > Reconnect Automatically is meant to come before Help, and since the Trace menu is created before Help as well, the two should end up side by side. The description at the top of the file should mention the menu too.

A test should build a frame with a view, find the items by "ctrlId" and open the menu in the idle state, expecting only Play to be enabled. It should then start a recording, trigger Play again and check that the number of samples written has not gone back to zero. Triggering Pause and then Play should leave the recorder recording. After the menu closes, every item should be enabled again, since the shortcuts depend on it. A frame built with a null view should have no Trace menu.

@@ -2,8 +2,9 @@
  * Builds the main window around an optional view: toolbar, menus and status bar first, then the
  * view as the central widget. Print, preview, print setup and snapshot items only emit signals for
  * the window's owner to handle, while trace, logging and reconnect items go straight to the view,
- * and the view's signals drive the status text and the Stop Saving items. Closing waits for a
- * running sequence in the view to return. New Window starts a detached copy of this program,
+ * and the view's signals drive the status text and the Stop Saving items. The Trace menu's items
+ * and shortcuts reach the view only while they apply to the state its trace is in. Closing waits
+ * for a running sequence in the view to return. New Window starts a detached copy of this program,
  * asking for a port first when this window was opened by path.
  */
 #include "app/main_frame.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -45,6 +48,11 @@
     // 0.
     kCmdStopSaving = 32771,
     kCmdReconnect = 32772,
+    // The Trace menu's items; TraceCommandAllowed tells them apart by these ids.
+    kCmdTracePlay = 32773,
+    kCmdTracePause = 32774,
+    kCmdTraceStop = 32775,
+    kCmdTraceZoomOut = 32776,
 };
 
 // The action belongs to parent and is deleted with it. A "\t" part of the text is only the
@@ -55,10 +63,79 @@
     return action;
 }
 
+// One item of the Trace menu; run is the view's member that the item calls.
+struct TraceCommand {
+    int id;
+    const char* text;
+    QKeySequence shortcut;
+    const char* statusTip;
+    void (CVelquorView::*run)();
+};
+
+// Whether a Trace menu command applies to the view's trace as it is now. Play is refused during a
+// recording, since it would start a new one in its place.
+bool TraceCommandAllowed(const CVelquorView& view, int id) {
+    if (view.Busy())
+        return false;
+    const CTraceRecorder::State state = view.Trace().CurrentState();
+    const bool recording = state == CTraceRecorder::State::kRecording;
+    const bool paused = state == CTraceRecorder::State::kPaused;
+    if (id == kCmdTracePlay)
+        return !recording;
+    if (id == kCmdTracePause)
+        return recording;
+    if (id == kCmdTraceStop)
+        return recording || paused;
+    return id == kCmdTraceZoomOut && view.TraceZoom().has_value();
+}
+
+// Adds the Trace menu at the end of bar. The view must not be null.
+void AddTraceMenu(QMenuBar* bar, CVelquorView* view) {
+    const TraceCommand commands[] = {
+        {kCmdTracePlay, "&Play\tF5", QKeySequence(Qt::Key_F5),
+         "Record the trace, or go on with a paused recording", &CVelquorView::OnPlay},
+        {kCmdTracePause, "P&ause\tF6", QKeySequence(Qt::Key_F6), "Pause the trace recording",
+         &CVelquorView::OnPause},
+        {kCmdTraceStop, "&Stop\tF7", QKeySequence(Qt::Key_F7), "Stop the trace recording",
+         &CVelquorView::OnStop},
+        {kCmdTraceZoomOut, "Zoom &Out\tCtrl+0", QKeySequence(Qt::CTRL | Qt::Key_0),
+         "Zoom the trace graph out", &CVelquorView::ZoomTraceOut},
+    };
+    QMenu* menu = bar->addMenu("&Trace");
+    for (const TraceCommand& command : commands) {
+        // Zooming changes the picture, not the recording.
+        if (command.id == kCmdTraceZoomOut)
+            menu->addSeparator();
+        QAction* action = Command(menu, command.text, command.id);
+        action->setShortcut(command.shortcut);
+        action->setStatusTip(command.statusTip);
+        // Asked again here: a shortcut comes without the menu being shown, and the trace may have
+        // moved on while the menu was open.
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, id = command.id, run = command.run] {
+                             if (TraceCommandAllowed(*view, id))
+                                 (view->*run)();
+                         });
+        menu->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator())
+                action->setEnabled(TraceCommandAllowed(*view, action->property("ctrlId").toInt()));
+        }
+    });
+    // Greyed only while shown: a disabled action's shortcut is dead, and nothing would enable it
+    // again when the trace changes.
+    QObject::connect(menu, &QMenu::aboutToHide, view, [menu] {
+        for (QAction* action : menu->actions())
+            action->setEnabled(true);
+    });
+}
+
 }  // namespace
 
 // The launcher starts as StartProgramAgain until SetNewWindowLauncher replaces it. view may be
-// null: the items that need it are then left out.
+// null: the items that need it, and the whole Trace menu, are then left out.
 CMainFrame::CMainFrame(CVelquorDoc& document, CVelquorView* view)
     : m_document(document), m_pView(view), m_newWindowLauncher(&CMainFrame::StartProgramAgain) {
     // The window offers no maximize button; its size is the frame size set just below.
@@ -185,6 +262,10 @@
     connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     viewMenu->addAction(status);
 
+    // Every item of the Trace menu acts on the view, so without one there is no such menu.
+    if (view != nullptr)
+        AddTraceMenu(menuBar(), view);
+
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* about = Command(this, "&About Velquor...", kCmdAbout);
     connect(about, &QAction::triggered, this, &CMainFrame::OnAbout);
